The dense stereo case in the frame cache tests would still pass if the cache only shared the caller's buffer, because it never overwrites an image after storing it or getting it back. There is also no case where per-camera workers store results at the same time. Please cover both. Later stages rely on these results staying intact for the rest of the frame.

The dense stereo test stores a const `disparity` filled with 37 and then compares what `get(0, 0, 1)` returns with that same `disparity`. This shows that the value arrives, but not who owns the pixels. `cv::Mat` assignment shares data, so a `storeImage` that kept only a header over the caller's buffer would return 37 everywhere and pass. The interface promises a stored copy on the way in and a deep copy on the way out, and a stage that reuses its output buffer depends on that promise.

I make `disparity` writable, keep its original pixels in a clone called `expected`, and overwrite `disparity` with 90 right after the store. A cache that shares the buffer would now return 90 where 37 is expected, so `maxDifference` gives 53 instead of 0. The same weakness exists on the read side, so I overwrite the first returned image with 5 and request the entry again. If that image aliased the entry, the difference would be 32. With real copies both comparisons give 0. The comparison has to use `expected`, because comparing with `disparity` after the overwrite would fail for a correct cache. The checks that follow, for camera 1 staying empty and for `setFrame`, keep their meaning, since the entry for camera 0 is still filled at that point.

The second gap is concurrency. The comment on the existing concurrent test speaks of workers that ask for images, while `storeImage` is also meant to be called by the per-camera workers at once. I put the new case in a test of its own beside that one, because a failure in storing should not read as a failure in building a derived image.

Six workers cover both cameras and the three dense stereo kinds 0 to 2, so each worker has its own entry. Each one stores an image filled with `10 + i` and reads it back at once. For example, worker 3 gets camera 1 and kind 1 and stores 13. If its result landed in the entry of worker 2, which is camera 0 and kind 1, the fills would differ by at least 1 and a comparison would fail. I compare once inside the worker and again after all threads have joined, because a late store into the wrong entry could damage a result that its own worker has already read correctly. Two workers writing the same entry would leave the winner undefined, so I avoid that.

The workers write only their own slot of `differences`, and the gtest checks run on the main thread after the join. The slots start at -1.0, so a slot that is never written also fails. An unsynchronised cache may still pass such a test by luck, so it probably shows most under a thread sanitizer, but the expected values are deterministic for a correct cache. Nothing outside the tests has to change.

@@ -103,9 +103,16 @@
 {
     // Kind 1 at channel 0 stays empty until storeImage fills it.
     EXPECT_TRUE(get(0, 0, 1).empty());
-    const cv::Mat disparity(48, 64, CV_16SC1, cv::Scalar(37));
+    cv::Mat disparity(48, 64, CV_16SC1, cv::Scalar(37));
+    const cv::Mat expected = disparity.clone();
     ASSERT_EQ(cache.storeImage(0, 1, disparity), RESULT_OK);
-    EXPECT_EQ(maxDifference(get(0, 0, 1), disparity), 0.0);
+    // The cache keeps its own copy, so the stage may reuse its buffer after the call.
+    disparity.setTo(cv::Scalar(90));
+    cv::Mat handedOut = get(0, 0, 1);
+    EXPECT_EQ(maxDifference(handedOut, expected), 0.0);
+    // Writing to the image handed out leaves the stored result alone.
+    handedOut.setTo(cv::Scalar(5));
+    EXPECT_EQ(maxDifference(get(0, 0, 1), expected), 0.0);
     // The result was stored for camera 0 only.
     EXPECT_TRUE(get(1, 0, 1).empty());
     ASSERT_EQ(cache.setFrame(frame.frame), RESULT_OK);
@@ -151,6 +158,34 @@
     EXPECT_TRUE(sink.contains("out of range"));
 }
 
+// The per-camera workers store at the same time, each into its own entry; no
+// result ends up in another entry.
+TEST_F(FrameCacheTest, ConcurrentStoresKeepTheResultsApart)
+{
+    std::vector<std::thread> workers;
+    std::vector<double> differences(6, -1.0);
+    for (int i = 0; i < 6; ++i) {
+        workers.emplace_back([&, i]() {
+            // Two cameras times the kinds 0..2, each entry with its own value.
+            const cv::Mat result(48, 64, CV_16SC1, cv::Scalar(10 + i));
+            cache.storeImage(i % 2, i / 2, result);
+            FrameDescriptor out;
+            cache.getImage(i % 2, 0, i / 2, out);
+            differences[i] = maxDifference(out.image, result);
+        });
+    }
+    for (std::thread& t : workers) {
+        t.join();
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(differences[i], 0.0);
+        // Still intact after every other worker has stored.
+        const cv::Mat expected(48, 64, CV_16SC1, cv::Scalar(10 + i));
+        EXPECT_EQ(maxDifference(get(i % 2, 0, i / 2), expected), 0.0);
+    }
+}
+
 // The per-camera workers ask at the same time; every one gets the image of
 // the frame.
 TEST_F(FrameCacheTest, ConcurrentRequestsAllGetTheFramesImages)
